Opening a web page or document works only where xdg-open can be started. On a system without it, OpenURL and OpenDocument return 1, even if another standard way to reach the user's applications is installed, such as gio open or, for web pages, the x-www-browser command. Users of slim desktops then get nothing from links and files. We want both functions to fall back to such an alternative when the preferred opener can't be started. xdg-open must stay the first choice, documents must not be handed to a browser, and the result must remain 1 when no suitable opener can be started.

StartOpener knows exactly one program. It builds an argument vector from "xdg-open" and the target, calls posix_spawnp once, and returns false if the result is non-zero. OpenURL and OpenDocument turn that false into 1. So a missing xdg-open is final, although the URL or path is perfectly good and the system may have another program that could open it.

The cause is that the program name is fixed inside the function that also does the spawning and reaping. I want the choice of program to be data: a small ordered table, kOpeners, with xdg-open first, gio with its subcommand open second, and x-www-browser third. The second entry is why a bare list of names isn't enough, since gio needs the word open before the target. Each entry therefore has a program, an optional subcommand and a flag that says whether it opens documents.

That flag matters because the third entry is a browser. A browser handed a spreadsheet path would at best offer a download or show raw bytes, which is worse than an honest failure. StartOpener thus has to know what it is opening, and the two public functions already know: OpenURL passes OpenKind::WebPage and OpenDocument passes OpenKind::Document. Guessing the kind again from the text inside StartOpener would repeat a decision that each caller has already made.

I considered searching PATH myself to find an installed opener before spawning. posix_spawnp already does that search, and a separate check could disagree with it, so I prefer to try each opener and look at the result. A failed spawn has opened nothing, so moving on to the next entry can't open the same page twice. I apply this to any spawn error, not just ENOENT: a file that exists but can't be executed is as useless to the user as a missing one, and if the system is out of processes the remaining attempts will most likely fail too and the result is still 1.

I don't want to go further and react to the exit status of an opener that did start. That would mean either blocking the caller until the opener finishes or starting another program later from the background thread, when the first may already have shown something. A return of 0 therefore keeps its present meaning, that an opener was started. POSIX also lets an implementation report a failed exec through exit status 127 instead of the return value; the common C libraries return the error, and that is what the fallback relies on.

Building the arguments also deserves a cleaner form. The present program vector takes std::begin of one "xdg-open" literal and std::end of another, and the language doesn't promise that two equal literals share storage, so the range is only valid if the compiler merges them. With names coming from the table, SpawnOpener can copy the words into std::string objects and collect pointers to their first characters, followed by a nullptr. The strings are writable, null-terminated and alive across the spawn call, and there is still no shell involved.

Take OpenURL("https://example.org/") on a system with gio but no xdg-open. Today the single posix_spawnp call yields ENOENT, StartOpener returns false and the result is 1. With the table, the first attempt fails in the same way, the second starts gio with the arguments open and https://example.org/, and the result is 0. Now take OpenDocument("/tmp/a.pdf") where only x-www-browser exists. Today it returns 1, and it still does, because the third entry is skipped for a document.

The rest of StartOpener can stay as it is. The file actions that point standard input at /dev/null are set up once and shared by all attempts, then destroyed after the loop. The child variable is only used after a successful spawn, so whatever a failed attempt leaves in it does no harm, and the background thread still receives the one process that was started. Where xdg-open starts, the loop ends at once and the arguments are the same two as before.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open wins when all three are present, that gio receives open before the target, that x-www-browser gets a web page but not a document, and that an empty directory gives 1 from both functions. Because the opener runs in the background, such a test has to wait for the recorded output rather than read it immediately.

@@ -1,6 +1,7 @@
 // Opening web pages and documents in the user's applications. The opener is
 // started with an argument vector (never through a shell), so nothing in the
-// URL or path can become a command.
+// URL or path can become a command. Where the preferred opener cannot be
+// started, the next suitable one is tried.
 #include "platform/Platform.h"
 
 #include <cerrno>
@@ -18,24 +19,66 @@
 
 namespace
 {
-// Starts "xdg-open <argument>" and reaps it in the background, so that no
-// finished opener is left as a zombie.
-bool StartOpener(std::string const& argument)
+enum class OpenKind
 {
-    std::vector<char> program(std::begin("xdg-open"), std::end("xdg-open"));
-    std::vector<char> target(argument.begin(), argument.end());
-    target.push_back('\0');
-    char* arguments[] = {program.data(), target.data(), nullptr};
+    WebPage,
+    Document,
+};
 
+// A program that opens its last argument in the user's applications.
+struct Opener
+{
+    char const* program;
+    char const* subcommand; // Goes before the URL or path; may be nullptr.
+    bool opensDocuments;
+};
+
+// In order of preference. The plain browser is for web pages only.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Starts one opener on the argument; false if it cannot be started.
+bool SpawnOpener(Opener const& opener, std::string const& argument,
+                 posix_spawn_file_actions_t const& actions, pid_t& child)
+{
+    std::vector<std::string> words;
+    words.push_back(opener.program);
+    if (opener.subcommand)
+        words.push_back(opener.subcommand);
+    words.push_back(argument);
+
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, opener.program, &actions, nullptr, arguments.data(), environ) == 0;
+}
+
+// Starts the first usable opener on the argument and reaps it in the
+// background, so that no finished opener is left as a zombie.
+bool StartOpener(OpenKind kind, std::string const& argument)
+{
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     // The opener talks to the desktop, not to our terminal input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    int result = posix_spawnp(&child, program.data(), &actions, nullptr, arguments, environ);
+    bool started = false;
+    for (Opener const& opener : kOpeners)
+    {
+        if (kind == OpenKind::Document && !opener.opensDocuments)
+            continue;
+        // A failed spawn has opened nothing, so the next opener may try.
+        started = SpawnOpener(opener, argument, actions, child);
+        if (started)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
+    if (!started)
         return false;
     std::thread(
         [child]()
@@ -63,7 +106,7 @@
     for (char const* p = url; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
             return 1;
-    return StartOpener(url) ? 0 : 1;
+    return StartOpener(OpenKind::WebPage, url) ? 0 : 1;
 }
 
 int OpenDocument(char const* path)
@@ -78,5 +121,5 @@
             return 1;
         absolute = std::string(folder) + "/" + absolute;
     }
-    return StartOpener(absolute) ? 0 : 1;
+    return StartOpener(OpenKind::Document, absolute) ? 0 : 1;
 }
